Three tests of the thumbnail tool promise that a run which fails leaves the folder alone, but they check mostly file names. These are the test of failures that name a file, the test of usage errors and the test of the killed rename helper. A map emptied by a usage error, a folder turned into a file, or a read-only picture made writable would pass unnoticed. In these three tests, any change to the kind, mode or bytes of what lies in the folder should fail the test, subfolders included, and the failure should say which entry changed and how.

The three tests rest on `dir.Entries()`, which returns the sorted names of the entries in the temporary folder. Comparing two such lists shows that nothing was created and nothing vanished at the top level. It says nothing about what a name stands for, so an entry can be emptied, rewritten or replaced by something else under the same name and the lists stay equal.

The failure test goes a little further, because it also reads back `old.png`, `readonly.png` and `map.twl`. It still misses two things that it sets up itself. It gives `readonly.png` mode 0444 and it creates a folder called `folder.png`, yet it looks at neither the mode nor the folder afterwards. If a failing run replaced `folder.png` with an ordinary file, the name would be in both lists and every present check would pass. The same holds if the run wrote a leftover file into that folder, since `Entries()` covers only the names directly in the temporary folder.

The usage error test has the widest gap for its size. Its name says that such errors write nothing, but the only check on the folder is that its list of names is `{"map.twl"}`. The case with arguments `-s 128 map.twl` is the interesting one, because a single file name is given and a careless tool might take it for the output. If that run cut `map.twl` to zero bytes, `Entries()` would still return `{"map.twl"}` and the test would pass.

The killed helper test compares the bytes of `m.png` and the two names. It does not look at `m.twl` at all, nor at the mode of `m.png`. Replacing a file through a temporary one is exactly the kind of work where a mode gets lost on the way, so a test that kills the helper in the middle of it should notice that too.

All three gaps have one cause, so I want one description of a folder that the three tests share. `StateOf` walks the folder recursively and records, for each path relative to it, the file type, the permissions and, for a regular file, the bytes. I take the type from `symlink_status`, so a symbolic link put in place of a file counts as another kind instead of being followed to something that looks the same.

Adding a few more `ReadBytes` lines to each test would be the smaller step, but it repeats the present weakness: each new file in the setup needs its own line, and a forgotten one is silent. A snapshot taken after the setup covers whatever the setup made. I also considered `testsupport::MetadataOf`, which gives mode, owner, group and ACL. It is described for files, and I would have to check how it behaves on a folder and on a file system without ACLs. The standard library's type and permissions are enough for what these tests claim.

Comparing two snapshots directly with `EXPECT_EQ` would need an equality operator for the entries and would still fail badly as a message, because GoogleTest prints a struct that it has no printer for as raw bytes, and the output would not say what changed. `Changes` therefore turns the comparison into text: one line for each entry that is gone, is new, or has another kind, mode or content, and an empty string when nothing differs. The tests then expect `""`, and a failure reads as a sentence about a named file. For an entry that differs in several ways only the first difference is told, in the order kind, mode, bytes, which is enough to fail and to start looking.

With the usage error example, the snapshot before the run holds `map.twl` with 900 bytes and the one after it holds `map.twl` with none. `Changes` returns `map.twl has other bytes` followed by a line end, and the expectation of `""` fails. For a `readonly.png` that goes from mode 0444 to 0644 with its bytes intact, the present checks all pass, while `Changes` returns `readonly.png has another mode`. For a `folder.png` that becomes a file, it returns `folder.png is of another kind`.

The usage error test also needs different input. Its map is `MapBytes({})`, all cells clear, so a tool that wrote back a blank map of the same length would produce identical bytes. I set the cell at column 5, row 5, which makes such a rewrite visible. I also compare inside the loop, with the message of the case attached, because a single comparison after the loop could not say which arguments did the damage.

In the killed helper test I take the snapshot once, before the loop over the filters. Each of the two filters must leave the folder in the state in which the setup left it, so one reference serves both, and damage from the first run is not absorbed into the reference for the second. In the failure test the folder is made anew for each case, so there the snapshot belongs inside the loop, after the `chmod` and the `create_directory`.

Nothing that is checked now gets weaker. The snapshot contains the names, so a temporary file left behind appears as `is new`, and it contains the bytes of the files that were compared one by one. The separate comparisons in the failure test and the killed helper test can therefore give way to the single one. Modification times stay out of it on purpose: the tests promise that files keep what they hold, and a time would add a condition that they do not state.

The exit statuses and messages that these tests expect remain as they are, and the only new header is `<map>`. I expect the tool to pass as it stands, since the stricter checks only state what the tests already claim by name. What still has to be checked by a run is that the tool indeed leaves modes and the inside of `folder.png` alone, which is very probably so.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -200,6 +201,54 @@
                               ReadThumbnail(dir.File("map.png"))),
               "");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"map.png", "map.twl"}));
+}
+
+// What a failed run must leave alone in one entry of a folder.
+struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::vector<unsigned char> bytes;  // of a regular file; empty for anything else
+};
+
+// Everything in a folder and its subfolders, by path within the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& kept = state[entry.path().lexically_relative(folder).string()];
+        kept.type = status.type();
+        kept.mode = status.permissions();
+        if (fs::is_regular_file(status)) {
+            kept.bytes = ReadBytes(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// The entries that differ between the two states, one line for each, or "" when none does.
+// The names alone would not tell a file that was emptied or a folder that became a file.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += Concat(name, " is gone\n");
+        } else if (now->second.type != old.type) {
+            changes += Concat(name, " is of another kind\n");
+        } else if (now->second.mode != old.mode) {
+            changes += Concat(name, " has another mode\n");
+        } else if (now->second.bytes != old.bytes) {
+            changes += Concat(name, " has other bytes\n");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += Concat(entry.first, " is new\n");
+        }
+    }
+    return changes;
 }
 
 TEST(ThumbnailTool, AFailureNamesTheFileAndLeavesTheOutputAsItWas) {
@@ -233,16 +282,14 @@
         WriteBytes(dir.File("readonly.png"), old);
         ::chmod(dir.File("readonly.png").c_str(), 0444);
         fs::create_directory(dir.Path() / "folder.png");
-        const std::vector<std::string> before = dir.Entries();
+        const FolderState before = StateOf(dir.Path());
 
         const ChildProcess run = Thumbnail({"-s", "128", c.input, c.output}, dir.Path());
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.output, Line(dir.Path().string() + "/" + c.message)) << c.name;
-        EXPECT_EQ(dir.Entries(), before) << c.name;  // nothing new, not even a temporary file
-        for (const char* kept : {"old.png", "readonly.png"}) {
-            EXPECT_EQ(ReadBytes(dir.File(kept)), old) << c.name;
-        }
-        EXPECT_EQ(ReadBytes(dir.File("map.twl")), MapBytes({CellIndex(5, 5)})) << c.name;
+        // Nothing new, not even a temporary file, and all that was there as it was: the
+        // folder still a folder, the read-only picture still read-only.
+        EXPECT_EQ(Changes(before, StateOf(dir.Path())), "") << c.name;
     }
 }
 
@@ -280,13 +327,15 @@
         {{"-s", "128", "map.twl"}, "入力ファイルと出力ファイルを 1 つずつ指定してください。"},
     };
     const TempDir dir;
-    WriteBytes(dir.File("map.twl"), MapBytes({}));
+    // A set cell, so that a clear map written over this one would show.
+    WriteBytes(dir.File("map.twl"), MapBytes({CellIndex(5, 5)}));
+    const FolderState before = StateOf(dir.Path());
     for (const Case& c : cases) {
         const ChildProcess run = Thumbnail(c.args, dir.Path());
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.output, Line(c.message) + hint);
-    }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.twl"});
+        EXPECT_EQ(Changes(before, StateOf(dir.Path())), "") << c.message;
+    }
 }
 
 // The helper that renames the new picture over the old one dies, before its link or after
@@ -299,6 +348,7 @@
     const TempDir dir;
     WriteBytes(dir.File("m.twl"), MapBytes({31}));
     WriteBytes(dir.File("m.png"), {1, 2, 3});
+    const FolderState before = StateOf(dir.Path());
     for (const auto& filter : testsupport::SyscallFilter::KillingTheRenameHelper()) {
         const ChildProcess run =
             ChildProcess::RunTool({TARNWELL_THUMBNAIL_PROGRAM, "-s", "32", "m.twl", "m.png"},
@@ -306,8 +356,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output,
                   Line(dir.File("m.png") + " へのアクセス中に不明なエラーが発生しました。"));
-        EXPECT_EQ(ReadBytes(dir.File("m.png")), (std::vector<unsigned char>{1, 2, 3}));
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m.png", "m.twl"}));
+        EXPECT_EQ(Changes(before, StateOf(dir.Path())), "");
     }
 }
 
